The power-loss tests cut a first run after its calls, but the run that picks up afterwards always gets through undisturbed. A second outage during recovery is therefore hardly tested, although that is when an office with bad power is most exposed. We want the recovering conversion to be cut as well, from the different kinds of state earlier cuts leave, under the same checks as a first run. A recovering take-back should be cut too, and must still leave the original and the version-8 file whole. Keep the running time reasonable.

Today the conversion test walks over a fixed array of scenarios. For each one it makes a run, cuts it, and starts a fresh conversion on every state handed to the callback. That second conversion runs to its end and its result is checked. Nothing ever cuts it, so the claim that an interrupted conversion can always be picked up is tested for one power loss at a time.

Some recovery is covered indirectly, because a few scenarios already start from what an interrupted run leaves, such as the stale new file. But that list is written by hand, and it misses states that the program reaches by itself. The clearest gap is the older backup. It starts under quirnel.qnb and later lies under a free name, and no scenario begins with it already moved aside.

The take-back test has the same limit. It calls TakeBack on each state, expects the folder to be taken back, and stops there. The file system it uses for that call is built without the durability under test. This does no harm as long as the call is never cut, but it would be wrong as soon as it is.

The direct solution for the conversion would be a second loop inside the callback that cuts every recovering run. I decide against it for two reasons. It would need all the checks a second time, or a move of the whole callback body into helpers. It would also multiply the work, since each of the many torn variants of one new file would get its own full series of cuts, and the files here are large.

Instead I let the test extend its own list of starting states. The six scenarios seed a deque called runs, and the main loop goes over it by index. When a recovering run converts a state of a kind not met before, that state joins runs and later takes the place of a first run. The existing checks then apply to it unchanged, and so does the ASSERT_EQ that the uncut run converts.

This also reaches further than two cuts. A state that joins runs can leave another new kind of state, which joins in its turn, so the loop follows successive power losses until nothing new appears. It ends because the kinds are few: a handful of names, each holding one of four sorts of content. A refused state does not join, because the test already expects that run to leave the files exactly as they were.

What counts as the same kind needs a definition, and Shape gives it. It lists each name with what it holds: the original, the conversion, the older backup, or something partial. Two states with the same shape can differ only in the bytes of a partial file. Cutting the recovery once per shape is therefore a deliberate sample. Every individual state still gets its own uncut recovery, as it does now.

Take the scenario with an older backup, and a cut that leaves quirnel.qnl with the original and quirnel-1.qnb with the older file. Under the present lines this state is converted once, counted in converted, and forgotten. Under the new lines its shape reads "quirnel-1.qnb: older backup, quirnel.qnl: original". No seed has that shape, so the state joins runs with earlier_cuts at 1 and is itself cut after its calls. The has_older flag goes with it, so the older backup must survive the second loss too.

Now take a cut that leaves the original under quirnel.qnl and a half-written quirnel.neu. The recovery runs and is checked as before. Its shape, "quirnel.neu: partial, quirnel.qnl: original", is the same as that of the stale new file scenario. It was entered in shapes before the loop began, so the state does not join, and the work is not done twice.

The container matters because a state joins while the callback still uses the reference scenario. A vector could reallocate and leave that reference dangling. A deque keeps references to its elements valid under push_back, though not its iterators, and that is why the loop uses an index and not a range-for.

For the take-back I choose the nested loop, since the files are smaller and probably only the small marker is written. The three expectations about both files being whole move into one lambda, expect_both, which serves the state after the first cut and the states after the second. The second TakeBack now works on a file system with the durability under test, so its cuts follow the POSIX or the Win32 order. A separate constant, kSampledStatesAgain, keeps the random states for each second cut at 8.

After a second cut of the take-back I check only that neither file is lost, and that quirnel.qnl holds nothing but one of the two. I do not demand that a third call finishes. That depends on how TakeBack treats a marker which was half written when it began, and this still has to be checked before a test may promise it. Losing a file is the serious failure, and that is now pinned down.

The new coverage must not disappear unnoticed. With every case enabled, the scenario with the older backup has to pass through a state in which that backup is moved but the conversion is not finished, so runs must end up longer than scenarios. I assert this only when CaseStride() is 1, because a larger stride may step over exactly those calls.

Failures have to be traceable as well. Several entries of runs can now share one scenario name, so the trace also gives the number of earlier cuts and the shape the run started from. The printed table gets a column for the earlier cuts, and the take-back line reports how many states the second cut left. The cost rises with the number of new shapes rather than with the number of torn files, which I expect to stay acceptable, and the quick tier's stride applies to the second cuts too.

@@ -4,10 +4,12 @@
 // every cut, an older backup under its own name or a free one, and no partial
 // file under quirnel.qnl; the next run must finish the conversion or, where the
 // state is the finished conversion, change nothing and say where the original
-// is.
+// is. A run that converts such a state is cut in its turn, one for each kind of
+// state, until the cuts leave no new kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "conversion.h"
@@ -27,6 +29,23 @@
 
 // Unsynced changes drawn at random for each cut, on top of the fixed states.
 constexpr std::size_t kSampledStates = 32;
+// The same for each cut of a take-back that finishes one already cut.
+constexpr std::size_t kSampledStatesAgain = 8;
+
+// The names in a state, each with which of the known files it holds. States of
+// one shape differ only in the bytes of a partial file.
+std::string Shape(const FileState& state, const std::string& original,
+                  const std::string& conversion, const std::string& older) {
+  std::string shape;
+  for (const auto& [name, bytes] : state) {
+    const char* holds = bytes == original     ? "original"
+                        : bytes == conversion ? "conversion"
+                        : bytes == older      ? "older backup"
+                                              : "partial";
+    shape += (shape.empty() ? "" : ", ") + name + ": " + holds;
+  }
+  return shape;
+}
 
 void CutEveryCallOfARun(Durability durability) {
   const std::string original = PlausibleOldFile(180);  // three writes of the new file
@@ -37,7 +56,8 @@
   struct Scenario {
     const char* name;
     FileState before;
-    bool has_older = false;  // the older backup must survive
+    bool has_older = false;        // the older backup must survive
+    std::size_t earlier_cuts = 0;  // power losses that led to before
   } scenarios[] = {
       {"data file alone", {{kDataFileName, original}}},
       {"data file, older backup", {{kDataFileName, original}, {kBackupFileName, older}}, true},
@@ -47,11 +67,21 @@
       {"backup alone (resumed)", {{kBackupFileName, original}}},
       {"backup, torn new file (resumed)", {{kBackupFileName, original}, {kNewFileName, torn}}},
   };
-  std::printf("%-8s %-34s %5s %7s %10s %9s\n", "order", "first run on", "cuts", "states",
-              "converted", "refused");
+  // The runs to cut: the scenarios, then one state of each further shape that a
+  // cut leaves and the next run converts. A deque, since states join while the
+  // run that left them is still referred to.
+  std::deque<Scenario> runs(std::begin(scenarios), std::end(scenarios));
+  std::set<std::string> shapes;
+  for (const Scenario& scenario : scenarios)
+    shapes.insert(Shape(scenario.before, original, conversion, older));
+  std::printf("%-8s %-34s %5s %7s %10s %9s %12s\n", "order", "first run on", "cuts", "states",
+              "converted", "refused", "earlier cuts");
   const char* order = durability == Durability::kPosix ? "POSIX" : "Win32";
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(std::string(order) + ", " + scenario.name);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Scenario& scenario = runs[i];
+    SCOPED_TRACE(std::string(order) + ", " + scenario.name + ", earlier cuts: " +
+                 std::to_string(scenario.earlier_cuts) + ", run on " +
+                 Shape(scenario.before, original, conversion, older));
     PowerLossFileSystem first(scenario.before, durability);
     RecordingHost host;
     ASSERT_EQ(DataFileConversion(first).Run("", host).outcome, Outcome::kConverted) << host.status;
@@ -87,6 +117,8 @@
         const FileState after = next.Files();
         if (outcome == Outcome::kConverted) {
           ++converted;
+          if (shapes.insert(Shape(state, original, conversion, older)).second)
+            runs.push_back({scenario.name, state, scenario.has_older, scenario.earlier_cuts + 1});
           EXPECT_EQ(after.size(), scenario.has_older ? 3u : 2u) << where;
           EXPECT_EQ(after.count(kNewFileName), 0u) << where;
           if (scenario.has_older) {
@@ -107,8 +139,13 @@
         }
       });
     }
-    std::printf("%-8s %-34s %5zu %7zu %10zu %9zu\n", order, scenario.name, first.Calls() + 1,
-                states, converted, refused);
+    std::printf("%-8s %-34s %5zu %7zu %10zu %9zu %12zu\n", order, scenario.name,
+                first.Calls() + 1, states, converted, refused, scenario.earlier_cuts);
+  }
+  // The older backup moved aside and the conversion unfinished is no scenario
+  // above; a stride may step over the cuts that leave it.
+  if (CaseStride() == 1) {
+    EXPECT_GT(runs.size(), std::size(scenarios)) << order << ": no run after a cut was cut";
   }
 }
 
@@ -122,7 +159,8 @@
 
 // The way back, cut after every call: the version-8 file and the original lie
 // whole under names the next call tells apart, a run converts nothing away,
-// and the next --zuruecknehmen ends taken back with both.
+// and the next --zuruecknehmen ends taken back with both. Cut after every call
+// in its turn, that one still leaves both whole.
 void CutEveryCallOfATakeBack(Durability durability) {
   const std::string original = PlausibleOldFile(90);
   const std::string conversion = ReferenceConversion(original);
@@ -134,8 +172,8 @@
   PowerLossFileSystem first({{kDataFileName, conversion}, {kBackupFileName, original}}, durability);
   const TakeBackResult taken = TakeBack(first, "", request);
   ASSERT_TRUE(taken.taken_back) << taken.status;
-  std::size_t states = 0;
-  std::set<std::size_t> seen;
+  std::size_t states = 0, states_again = 0;
+  std::set<std::size_t> seen, seen_again;
   for (std::size_t cut = 0; cut <= first.Calls(); ++cut) {
     if (cut % CaseStride() != 0 && cut != first.Calls()) continue;
     states += first.StatesAfterPowerLoss(cut, kSampledStates, seen, [&](const FileState& state) {
@@ -147,13 +185,18 @@
           if (files.count(name) && files.at(name) == bytes) return true;
         return false;
       };
-      EXPECT_TRUE(whole(state, original, {kDataFileName, kBackupFileName})) << where;
-      EXPECT_TRUE(whole(state, conversion, {kDataFileName, kDated})) << where;
-      if (state.count(kDataFileName)) {
-        EXPECT_TRUE(whole(state, original, {kDataFileName}) ||
-                    whole(state, conversion, {kDataFileName}))
-            << where;
-      }
+      // Both files are whole, and the data file's name holds one of them or
+      // is free.
+      auto expect_both = [&](const FileState& files, const std::string& at) {
+        EXPECT_TRUE(whole(files, original, {kDataFileName, kBackupFileName})) << at;
+        EXPECT_TRUE(whole(files, conversion, {kDataFileName, kDated})) << at;
+        if (files.count(kDataFileName)) {
+          EXPECT_TRUE(whole(files, original, {kDataFileName}) ||
+                      whole(files, conversion, {kDataFileName}))
+              << at;
+        }
+      };
+      expect_both(state, where);
       // A run may convert a folder taken back whose marker it does not heed
       // yet; it never loses either file.
       PowerLossFileSystem run(state);
@@ -163,7 +206,7 @@
       EXPECT_TRUE(whole(ran, original, {kDataFileName, kBackupFileName})) << where << host.status;
       EXPECT_TRUE(whole(ran, conversion, {kDataFileName, kDated})) << where << host.status;
 
-      PowerLossFileSystem next(state);
+      PowerLossFileSystem next(state, durability);
       const TakeBackResult r = TakeBack(next, "", request);
       EXPECT_TRUE(r.taken_back || r.status == status::kAlreadyTakenBack) << where << r.status;
       const FileState after = next.Files();
@@ -171,9 +214,20 @@
       EXPECT_TRUE(whole(after, original, {kDataFileName})) << where;
       EXPECT_TRUE(whole(after, conversion, {kDated})) << where;
       EXPECT_EQ(after.count(kTakenBackMarkerName), 1u) << where;
+
+      // The power fails again during that call: still neither file is lost.
+      for (std::size_t again = 0; again <= next.Calls(); ++again) {
+        if (again % CaseStride() != 0 && again != next.Calls()) continue;
+        states_again += next.StatesAfterPowerLoss(
+            again, kSampledStatesAgain, seen_again, [&](const FileState& left) {
+              expect_both(left, where + "; cut again after call " + std::to_string(again) + ": " +
+                                    Describe(left, original, conversion));
+            });
+      }
     });
   }
-  std::printf("%-8s %-34s %5zu %7zu\n", order, "take-back", first.Calls() + 1, states);
+  std::printf("%-8s %-34s %5zu %7zu, cut again %zu\n", order, "take-back", first.Calls() + 1,
+              states, states_again);
 }
 
 TEST(PowerLoss, EveryCutOfATakeBackIsFinishedByTheNext) {
